The crawl tests run `--stop-after-files` with the value 3 alone, so a tool that always stops at the third file would pass. They also check that a stopped crawl leaves `b.gif` behind, but not that the next full crawl into the same folder fetches it.

Please cover stops at the second, third and fourth file of a page. Each case should check the log, the saved files, and that a later crawl without a stop completes the folder. When a stopped crawl's output is too short, the test should report the mismatch and continue with its remaining checks.

The option `--stop-after-files` takes a number, but the stop test passes only the value 3. Its page names `gone.gif`, `a.gif` and `b.gif`, and the comment above the crawl says that the stop is asked for while the third file, `a.gif`, comes down. The page itself is therefore file one and the missing `gone.gif` is file two. The expected log fits that count, because `a.gif` is its last downloaded file and the red stop line follows directly.

One value cannot show that the number is respected. A tool that read the option as a plain switch and always stopped at the third file would print exactly this log and save exactly these files. The number is the whole content of the option, so I want cases in which a different number must give a different result.

There is a second gap in the same test. After the stop, it expects `save/d/b.gif` not to exist. It then crawls the same page again without a stop and compares `a.gif` in the save folder and in the site folder with "a", but it does not look at `b.gif`. A second crawl that left the folder incomplete would go unnoticed. One more comparison, that `save/d/b.gif` now holds "b", closes this gap, since that crawl has no stop and the page links to the file.

The log check also has a weakness that matters more once several cases share it. It compares `result.Stdout.substr(0, log.size())` with `log` through `EXPECT_EQ`, which lets the test continue after a mismatch. The next statement calls `result.Stdout.substr(log.size())`. If the output is shorter than `log`, that call throws `std::out_of_range`.

Take an empty `Stdout` as an example. Under the present lines the first comparison fails and prints the difference, and then `substr` throws because its start position lies beyond the end of an empty string. By default the test framework reports the exception as a further failure and leaves the test body, so the checks on saved files and permissions do not run. With the comparison as an `ASSERT_EQ` inside a helper function, the same output gives one mismatch, only the helper returns, and the test goes on to those checks.

The simplest way to add cases would be to copy the expected log for each number. That log has nine entries, and only the entries for the linked files depend on where the stop falls. I prefer to keep the fixed text in one fixture method, `ExpectStoppedLog`, which takes the page URL and the lines for the linked files. The page's own "Downloaded" line belongs to the fixed part, because the page is always the first file.

Two small functions build the variable lines. `DownloadedLine` gives the plain line for a file that came down, and `FailedLine` gives the red line keyed by the file and its page. The existing test then passes one failed line for `gone.gif` and one downloaded line for `a.gif`. Joined with the fixed part, they form the same text as the present literal, so the check on that crawl loses nothing. The pattern for the duration, digits followed by " seconds." and a newline, also stays as it is.

The crawl gets a helper too, `CrawlStoppedAtFile`, which takes the number first and turns it into the option. It keeps `--ListFailed=1`, because the existing test depends on the failed line keeping its text, and the new cases should run with the same settings as the case that is already pinned down. The save folder remains a parameter, so that each new case can have its own.

The new test loops over the numbers 2, 3 and 4 on a page with four images, `a.gif` to `d.gif`, all of which exist. For the number 2, the log must contain the page and `a.gif` before the stop line, and the save folder must hold `stop2/a.gif` and `stop2/index.html` and no other file. For the number 4, `a.gif`, `b.gif` and `c.gif` must be there and `d.gif` must be absent. A tool fixed on three files fails at the first of these numbers.

I leave two boundary values out on purpose. With the number 1, the stop is asked for while the page itself comes down, and nothing in the present checks says whether the line about obtained links still appears then. With the number 5, the stop would coincide with the last file, and it is equally open whether a stop line is printed when no next file exists. Expectations for those values would be guesses, whereas 2, 3 and 4 follow the pattern of the existing case: at least one linked file comes down and at least one remains.

Each number gets its own site folder and its own save folder, such as `stop2` and `save2`. The crawls probably share their program and cache folders within one test, so reusing a single page would let a later number meet files that an earlier one had already fetched. With separate pages, each stopped crawl starts on files that the tool has not seen. `SCOPED_TRACE` carries the option and its number, so a failure inside the loop or inside the helper says which case it belongs to.

After each stopped crawl, the test repeats the crawl into the same save folder without a stop and expects exit status 0. `ListTree` must then return all four images and the page, which is a stronger statement than looking for single files because an unexpected extra file also fails it. The function returns sorted paths relative to its root. The image names sort before `index.html`, so collecting them in page order and adding the page last gives the right vector. The test also compares the contents of each image, since a name in the tree does not prove that the bytes arrived.

The working folder `program/cache` must be empty at the end of each round. The existing test already expects this after a stopped crawl, and here it also shows that a completed crawl leaves nothing that the next number could pick up. I do not check `fail.txt` in the loop, because from the second number on a full crawl has already run, and whether that writes the file without any failure is a separate question.

All of this concerns the tests alone: the tool, its options and its output are taken as they are. I include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and vectors of paths. The two existing uses of the option's effects, the log and the saved files, stay in their test, and the new test adds what one number cannot show.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 #include "tests/support/test_server.h"
@@ -22,6 +24,14 @@
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The log line of a file that came down.
+std::string DownloadedLine(const std::string& url) { return ".\t\tDownloaded " + url + "\n"; }
+
+// The red log line, keyed by the file and its page, of a file that did not.
+std::string FailedLine(const std::string& url, const std::string& page) {
+  return "R\t" + url + " (" + page + ")\tCould not download " + url + "\n";
+}
 
 class KestrelinCrawlTest : public test::SandboxedTest {
  protected:
@@ -52,6 +62,29 @@
     return Run("--URL=" + Quoted(server.BaseUrl() + path) + " " + options + " --SavePath=" +
                Quoted(SandboxPath(save)) + " --program-dir=" + Quoted(SandboxPath("program")) +
                " --cache-dir=" + Quoted(SandboxPath("inet")));
+  }
+  // A crawl whose stop is asked while file number `file` comes down. The page
+  // is the first file, and files that fail count too.
+  RunResult CrawlStoppedAtFile(int file, const std::string& path,
+                               const std::string& save = "save") {
+    return Crawl(path, "--stop-after-files=" + std::to_string(file) + " --ListFailed=1", save);
+  }
+  // Checks the whole output of a stopped crawl of `page`; `linkedLines` are
+  // the log lines of the linked files reached before the stop.
+  void ExpectStoppedLog(const RunResult& result, const std::string& page,
+                        const std::string& linkedLines) {
+    const std::string log =
+        ".\t\tNo \"robots.txt\" file found.  All files that can be found will be downloaded.\n"
+        ".\t\tConnected to " + page + ", downloading...\n"
+        ".\t\tLinks obtained, redundant links removed, now downloading...\n" +
+        DownloadedLine(page) + linkedLines +
+        "R\t\tDownloading stopped at command\n"
+        ".\t\tFile structure moved to designated folder.\n"
+        "MESSAGE\tCompleted downloading.\\r\\n\\r\\nDuration: ";
+    // Output shorter than `log` ends the check here.
+    ASSERT_EQ(result.Stdout.substr(0, log.size()), log);
+    EXPECT_TRUE(std::regex_match(result.Stdout.substr(log.size()), std::regex("\\d+ seconds\\.\n")))
+        << result.Stdout;
   }
   std::string Stderr() const { return ReadFileAt("stderr.txt"); }
   test::TestServer server;
@@ -110,21 +143,10 @@
   WriteFileAt("site/d/b.gif", "b");
   const std::string d = server.BaseUrl() + "/d/";
   // Stop asked while the third file (a.gif) comes down.
-  const RunResult result = Crawl("/d/index.html", "--stop-after-files=3 --ListFailed=1");
+  const RunResult result = CrawlStoppedAtFile(3, "/d/index.html");
   ASSERT_EQ(result.ExitCode, 0);
-  const std::string log =
-      ".\t\tNo \"robots.txt\" file found.  All files that can be found will be downloaded.\n"
-      ".\t\tConnected to " + d + "index.html, downloading...\n"
-      ".\t\tLinks obtained, redundant links removed, now downloading...\n"
-      ".\t\tDownloaded " + d + "index.html\n"
-      "R\t" + d + "gone.gif (" + d + "index.html)\tCould not download " + d + "gone.gif\n"
-      ".\t\tDownloaded " + d + "a.gif\n"
-      "R\t\tDownloading stopped at command\n"
-      ".\t\tFile structure moved to designated folder.\n"
-      "MESSAGE\tCompleted downloading.\\r\\n\\r\\nDuration: ";
-  EXPECT_EQ(result.Stdout.substr(0, log.size()), log);
-  EXPECT_TRUE(std::regex_match(result.Stdout.substr(log.size()), std::regex("\\d+ seconds\\.\n")))
-      << result.Stdout;
+  ExpectStoppedLog(result, d + "index.html",
+                   FailedLine(d + "gone.gif", d + "index.html") + DownloadedLine(d + "a.gif"));
   EXPECT_EQ(ReadFileAt("save/d/index.html"), index);
   EXPECT_EQ(ReadFileAt("save/d/a.gif"), "a");
   EXPECT_FALSE(std::filesystem::exists(SandboxPath("save/d/b.gif")));
@@ -143,6 +165,8 @@
   ASSERT_EQ(Crawl("/d/index.html", "--trace").ExitCode, 0);
   EXPECT_EQ(ReadFileAt("save/d/a.gif"), "a");
   EXPECT_EQ(ReadFileAt("site/d/a.gif"), "a");
+  // The file that the stop left out comes down now.
+  EXPECT_EQ(ReadFileAt("save/d/b.gif"), "b");
   const std::string trace = Stderr();
   EXPECT_EQ(trace.rfind("CLEAR\n", 0), 0u) << trace;
   for (const std::string op : {"\nLINK\t" + d + "a.gif\n", "\nADD\tDownloading " + d + "a.gif\t\n",
@@ -150,5 +174,48 @@
     EXPECT_NE(trace.find(op), std::string::npos) << op;
 }
 
+// The stop comes at the file whose number was given: the files up to it are
+// logged and saved, the later ones are not, and a crawl without a stop into
+// the same folder brings the rest.
+TEST_F(KestrelinCrawlTest, AStopComesAtTheGivenFileAndTheNextCrawlBringsTheRest) {
+  const std::vector<std::string> images = {"a.gif", "b.gif", "c.gif", "d.gif"};
+  for (const int file : {2, 3, 4}) {
+    SCOPED_TRACE("--stop-after-files=" + std::to_string(file));
+    // A page and a save folder of its own for each stop.
+    const std::string folder = "stop" + std::to_string(file);
+    const std::string save = "save" + std::to_string(file);
+    const std::string page = "/" + folder + "/index.html";
+    std::string index, linkedLines;
+    std::vector<std::string> reached, complete;
+    int number = 1;  // the page is the first file
+    for (const std::string& image : images) {
+      const std::string path = folder + "/" + image;
+      index += "<img src=\"" + image + "\">";
+      WriteFileAt("site/" + path, "bytes of " + path);
+      complete.push_back(path);
+      if (++number > file) continue;
+      reached.push_back(path);
+      linkedLines += DownloadedLine(server.BaseUrl() + "/" + path);
+    }
+    WriteFileAt("site" + page, index);
+    reached.push_back(folder + "/index.html");
+    complete.push_back(folder + "/index.html");
+
+    const RunResult stopped = CrawlStoppedAtFile(file, page, save);
+    ASSERT_EQ(stopped.ExitCode, 0) << stopped.Stdout;
+    ExpectStoppedLog(stopped, server.BaseUrl() + page, linkedLines);
+    EXPECT_EQ(test::ListTree(SandboxPath(save)), reached);
+
+    const RunResult next = Crawl(page, "", save);
+    ASSERT_EQ(next.ExitCode, 0) << next.Stdout;
+    EXPECT_EQ(test::ListTree(SandboxPath(save)), complete);
+    for (const std::string& image : images) {
+      const std::string path = folder + "/" + image;
+      EXPECT_EQ(ReadFileAt(save + "/" + path), "bytes of " + path);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(SandboxPath("program/cache")));
+  }
+}
+
 }  // namespace
 }  // namespace kestrelin
